A table that runs over several columns or pages prints the same continuation texts on every piece, so someone holding a loose sheet of a long table cannot tell which piece it is. Let the two continuation texts given to `WriteTable` contain the marker `{part}`. When a piece prints such a text, each `{part}` in it should read as the number of that piece, counting from 1 at the start of each table. Today the marker would be printed literally. Texts without `{part}` must print exactly as they do now.

`WriteTable` receives two continuation texts, `below` and `above`, and passes them once to the `PDFTextContext` constructor. When rows are left over after a pass, the branch under `context.nextRow < context.rowCount` calls `MoveToNextColumn()`, sets `fresh` and clears `context.content`. It does not touch `context.continuedBelow` or `context.continuedAbove`. The second, third and tenth pieces therefore start with the same two strings as the first, and no wording the caller chooses can make the pieces distinguishable.

The piece number exists only in this function. The caller passes its texts before the table is laid out and cannot know how many passes there will be. The report code passes `ConvertText(Lang(466))` and `ConvertText(Lang(467))`, so the wording comes from language texts. That argues for a marker inside the text rather than a number appended here: word order differs between languages, and a fixed suffix would also change the output of every existing document. With a marker, a text that does not use it stays as it is.

I want `{part}` to have one meaning in both texts: the number of the piece that prints it. I considered letting the lower text show the number of the following piece, but then the same marker would mean two different things on one sheet. A total, as in part 2 of 5, is also tempting. However, the number of passes is known only when the loop ends, and by then the earlier pieces are already written, so it would need a second layout run. I leave the total out.

The replacement belongs in a small file-local function, `NumberContinuation`, which takes a text and a piece number. It replaces every occurrence of the marker and resumes the search behind the digits it has just inserted. If `find` returns `npos` straight away, the text comes back unchanged. The match is exact, so `{Part}` or a lone brace remains ordinary text. `PDFTextContext` and its constructor can stay as they are, because the two strings are public members that I can assign between passes.

The unnumbered texts have to survive the first pass, because once `{part}` has become 1 there is nothing left to replace with 2. I keep copies, and I take them from the context after construction rather than from the parameters. The constructor probably just stores its arguments, but if it prepares them in some way, copies taken from the context preserve that, while reassigning from `below` and `above` would drop it. For a text without the marker, each assignment then writes back exactly what the context already held.

The timing matters as well. The first numbering happens right after the context is built, so whatever measures the context afterwards already sees the final wording for piece 1. Each later numbering happens in the branch that moves to the next column, before the loop starts its next turn. The counter is local to `WriteTable`, so the next table begins at 1 again. It counts passes rather than sheets: on a two-column page, two pieces of one table can share a page and still get different numbers, which is why the marker speaks of parts and not of pages.

As an example, take `below` as "Part {part}, continued on next page ..." and a table that needs three passes. Under the present code `context.continuedBelow` holds that string with the literal `{part}` in all three passes. With the change it holds "Part 1, continued on next page ..." in the first pass and "Part 2, continued on next page ..." in the second. The plain text "... continued from previous page." contains no marker and is the same string in every pass, before and after.

A test should write a table long enough for at least three pieces with the marker in both texts, and check that the upper text of the second piece shows 2 and that no `{part}` is left in the output. A second table in the same document should start again from 1. A text with the marker twice, and a table of ten or more pieces, would cover the resumed search and two-digit numbers. I still have to check that `ConvertText` passes the braces through unchanged, since the report texts reach this function that way.

@@ -5,6 +5,26 @@
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_table_draw.h"
 #include "pdf/pdf_table_layout.h"
+
+namespace {
+
+// Stands in a continuation text for the number of the piece that prints it.
+constexpr char kPieceMarker[] = "{part}";
+
+// `text` with every marker replaced by `piece`. A text without the marker comes back unchanged.
+std::string NumberContinuation(std::string text, int piece) {
+  const std::string marker = kPieceMarker;
+  const std::string number = std::to_string(piece);
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), number);
+    // The search resumes behind the digits just inserted.
+    at = text.find(marker, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs a table from layout to page content around one shared PDFTableLayout. InitTableLayout must
 // create that layout before the reset or the writer uses it. WriteTable fits the columns, then
@@ -45,6 +65,9 @@
   layout.dataFont = {ScaledDataSize(), tableStyle.PDFDataStyle, tableStyle.PDFDataColor};
 }
 
+// The continuation texts `below` and `above` may contain "{part}": each piece of the table prints
+// its own number there, counted from 1. The number counts passes, not pages, so two columns of one
+// page show different numbers.
 void PDFDocument::WriteTable(int, const std::string& below, const std::string& above,
                              const std::string& reportTitle, int outlineLevel) {
   PDFTableLayout& layout = *tableLayout;
@@ -58,6 +81,18 @@
   if (!currentPage) NewPage();
   PDFTextContext context(&layout, layout.RowCount(), below, above, pageSetup, tableStyle,
                          font.get(), static_cast<int>(currentY), currentColumn);
+  // Copies that keep their markers: once a text in the context is numbered, the marker is gone and
+  // the next piece could not be numbered from it.
+  const std::string belowText = context.continuedBelow;
+  const std::string aboveText = context.continuedAbove;
+  int piece = 0;
+  auto numberNextPiece = [&] {
+    ++piece;
+    context.continuedBelow = NumberContinuation(belowText, piece);
+    context.continuedAbove = NumberContinuation(aboveText, piece);
+  };
+  // Before anything measures the context.
+  numberNextPiece();
   // The minimum counts title and heading as two rows, hence the minus 2: sizes 12, 10 and 8, a
   // minimum of 5 and a margin of 40 need 12 + 10 + 24 + 40 = 86.
   const int room = ScaledTitleSize() + ScaledHeadingSize() +
@@ -144,6 +179,7 @@
     if (context.nextRow < context.rowCount) {
       MoveToNextColumn();
       fresh = true;
+      numberNextPiece();
       // Otherwise the next piece would repeat this pass's operators.
       context.content.clear();
     } else {
